The manager tests take apart what the manager hands out by repeating the same expressions. The sign-in tests cut the token out of the request URL with a search plus a bare 12, three times, and a URL without the parameter silently yields a wrong piece of text. The account encryption check also spells out the same envelope offsets for both decryptions. Please remove this duplication so that each layout is described once, and make a missing request or token fail with a clear message. Every existing check must stay as strict as it is.

The tests in question receive two packed things from the manager: a sign-in request URL that carries a token, and an encrypted envelope made by EncryptForAccount. In both cases the test body unpacks the value itself, using numbers that only make sense next to a comment. The same unpacking is then written again a few lines later or in another test. The cause is simply that there is no shared place that knows either layout.

The token is the more fragile of the two. The expression takes events.Requests[0], finds "authRequest=" in it and calls substr at that position plus 12, where 12 is the length of the searched text. It appears twice in this form and once with Requests.back(). Nothing ties the 12 to the literal, so changing one without the other would give a token that is cut in the wrong place.

The expression also ignores a failed search. For a request ending in "/auth?authRequest=abc.def.ghi", reduced to just that text, find gives 6, the sum is 18 and the result is "abc.def.ghi". For "/auth?request=abc.def.ghi", find gives npos, and npos plus 12 wraps round to 11. The substr call then returns "st=abc.def.ghi" without complaint, and that text goes to the peer script as if it were a token. The eventual failure would point at the script or at Authenticate rather than at the URL.

There is a related gap in the test of the failed write. It reads events.Requests[0] directly after the assertion on Prepare's result, with no check that a request was recorded. If the event were ever lost, the test would index an empty vector, which is undefined behaviour instead of a readable failure. The first sign-in test does assert that there is exactly one request, and that assertion should stay where it is.

I want the extraction to live in TRecorder, because the recorder already owns Requests. A const member, LastRequestToken, looks at the latest request, searches for the parameter name and skips exactly the size of that name. When there is no request or no parameter, it records a failure with ADD_FAILURE and returns an empty string. The good URL above still gives "abc.def.ghi", while the bad one now gives a failure that names the real cause. ASSERT cannot be used in a function that returns a value, which is why the failure has to be recorded this way.

Taking the latest request fits all three uses. In the first sign-in test the size is asserted to be 1, so the last element and element 0 are the same. The second sign-in in that test already uses back(). In the failed write test the extraction follows a single Prepare on a fresh recorder, and one Prepare probably raises one request, so the latest is again the only one. An index parameter would add flexibility that no test needs.

Each extracted token goes straight into test::RunManagerPeer with "answer" and a hub, so I would join those two steps in a small function, AnswerLastRequest. It returns the whole map and not only the answer, because the first sign-in test needs the "appKey" field of the peer's reply as well. That function is also the right home for the remarks on what "answer" and "appKey" mean and on "-" standing for no hub URL. The local comment about the default hub still explains that particular case, so it stays at its call.

I considered moving the check for an empty answer into this function too. There it could only be an EXPECT, whereas the two tests that have the check use ASSERT and stop at once. Moving it would therefore loosen them, so both assertions remain in the test bodies. A missing token still reaches RunManagerPeer as an empty argument, and that function throws when the script exits with an error. Either way the test has already failed with the clear message.

The envelope is the second layout. The test splits the cipher at 16, 49 and 81 and writes all four substr calls twice, once for the account's key and once for a fresh key. The second call is the negative check, and it only proves something if its split is identical to the first one. A typing slip in an offset there would also make decryption fail, and EXPECT_FALSE would pass for the wrong reason. Sharing a single split removes that risk, since the same code must first succeed with the right key.

For this I would name the three part sizes, 16, 33 and 32, and derive the head size of 81 from them. A function OpenEnvelope then does the split and calls the string_view overload of TCrypto::DecryptECIES, as the test does today. These sizes match the layout that EncryptECIES documents. For "history record", which is 14 bytes, the body is one padded block of 16 bytes, so the cipher should be 97 bytes long. The old offsets and the new ones both leave those last 16 bytes as the body.

The size assertion must remain in the test, before the first opening, because substr on a string_view throws when the start lies beyond the end. It now compares with the derived head size, which is still 81, so its strictness does not change. I state the precondition on OpenEnvelope instead of having it return false for a short cipher. A quiet false there could make the negative check pass on a broken cipher.

No new test case is needed, since the refactored tests themselves exercise both helpers on their good paths. What they have to keep pinning down is that the account's key recovers "history record", that another key is refused, and that a sign-in answer is accepted with and without a hub URL. The failed write test likewise keeps its assertion that the answer is not empty. The helpers sit in the same unnamed namespace as the other small functions, so nothing outside these tests is affected, and no further header has to be included.

@@ -44,6 +44,22 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sizes of an envelope's leading parts, in their order: IV, ephemeral public key and MAC.
+// Together they are its head; the encrypted body follows.
+constexpr size_t EnvelopeIVSize = 16;
+constexpr size_t EnvelopeKeySize = 33;
+constexpr size_t EnvelopeMacSize = 32;
+constexpr size_t EnvelopeHeadSize = EnvelopeIVSize + EnvelopeKeySize + EnvelopeMacSize;
+
+// Opens what EncryptForAccount made with key; false when key does not open it.
+// Requires: cipher is longer than EnvelopeHeadSize.
+bool OpenEnvelope(const IECPrivateKeyParameters& key, std::string_view cipher, std::string& plain) {
+  const std::string_view iv = cipher.substr(0, EnvelopeIVSize);
+  const std::string_view ephemeralPK = cipher.substr(EnvelopeIVSize, EnvelopeKeySize);
+  const std::string_view mac = cipher.substr(EnvelopeIVSize + EnvelopeKeySize, EnvelopeMacSize);
+  return TCrypto::DecryptECIES(key, iv, ephemeralPK, mac, cipher.substr(EnvelopeHeadSize), plain);
 }
 
 // What the manager's events reported.
@@ -60,7 +76,25 @@
       Requests.push_back(request);
     };
   }
+  // The token of the latest sign-in request: what follows "authRequest=" in its URL. Without a
+  // request or that parameter the test fails and the result is empty.
+  std::string LastRequestToken() const {
+    static constexpr std::string_view Parameter = "authRequest=";
+    const size_t at = Requests.empty() ? std::string::npos : Requests.back().find(Parameter);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no sign-in request with a token was recorded";
+      return {};
+    }
+    return Requests.back().substr(at + Parameter.size());
+  }
 };
+
+// Has the peer answer the latest sign-in request and gives its named fields: "answer" is the
+// response token, "appKey" the key it carried. hub is the answer's hub URL, "-" for none.
+std::map<std::string, std::string> AnswerLastRequest(const TRecorder& events,
+                                                     const std::string& hub) {
+  return test::RunManagerPeer({"answer", events.LastRequestToken(), hub});
+}
 
 class ManagerTest : public test::HubStandInTest {
  protected:
@@ -163,17 +197,13 @@
 
   // Only the account's key opens what is encrypted for the account.
   std::string cipher, plain;
-  // The cipher is split at offsets 16, 49 and 81 into the four parts DecryptECIES takes, so
-  // anything of 81 bytes or fewer would carry no body.
   ASSERT_TRUE(manager.EncryptForAccount("history record", cipher));
-  ASSERT_GT(cipher.size(), 81u);
-  const std::string_view c(cipher);
-  ASSERT_TRUE(TCrypto::DecryptECIES(manager.Auth().PrivateKey(), c.substr(0, 16), c.substr(16, 33),
-                                    c.substr(49, 32), c.substr(81), plain));
+  // An envelope no longer than its head would carry no body.
+  ASSERT_GT(cipher.size(), EnvelopeHeadSize);
+  ASSERT_TRUE(OpenEnvelope(manager.Auth().PrivateKey(), cipher, plain));
   EXPECT_EQ(plain, "history record");
   // A fresh random key must fail to decrypt, showing the cipher is bound to the account's key.
-  EXPECT_FALSE(TCrypto::DecryptECIES(NewKey(), c.substr(0, 16), c.substr(16, 33), c.substr(49, 32),
-                                     c.substr(81), plain));
+  EXPECT_FALSE(OpenEnvelope(NewKey(), cipher, plain));
 }
 
 TEST_F(ManagerTest, OptionsAlwaysReadEmptyAndEncryptionIsAlwaysOn) {
@@ -462,11 +492,7 @@
   EXPECT_EQ(manager.Prepare(), vekNeedAuthentication);
   ASSERT_EQ(events.Requests.size(), 1u);
   const std::string deviceID = manager.DeviceID();
-  // Takes what follows "authRequest=", whose 12 characters are skipped, as the request token.
-  const std::string request = events.Requests[0].substr(events.Requests[0].find("authRequest=") + 12);
-  // The peer helper returns named fields: "answer" is the response token, "appKey" the key it
-  // carried.
-  auto peer = test::RunManagerPeer({"answer", request, Origin()});
+  auto peer = AnswerLastRequest(events, Origin());
   const std::string answer = peer["answer"];
   ASSERT_FALSE(answer.empty());
 
@@ -500,9 +526,8 @@
   // An answer without a hub URL gives an account on the default hub.
   ASSERT_TRUE(manager.SignOut());
   ASSERT_EQ(manager.Prepare(), vekNeedAuthentication);
-  const std::string second = events.Requests.back().substr(events.Requests.back().find("authRequest=") + 12);
   // "-" for the hub makes an answer without a hub URL, so the account falls back to DefaultHubURL.
-  ASSERT_EQ(manager.Authenticate(test::RunManagerPeer({"answer", second, "-"})["answer"]), vekNone);
+  ASSERT_EQ(manager.Authenticate(AnswerLastRequest(events, "-")["answer"]), vekNone);
   EXPECT_EQ(manager.Prepare(), vekNone);
   EXPECT_EQ(manager.Auth().HubURL(), DefaultHubURL);
 }
@@ -512,8 +537,7 @@
   TVLManager manager;
   events.Attach(manager);
   ASSERT_EQ(manager.Prepare(), vekNeedAuthentication);
-  const std::string request = events.Requests[0].substr(events.Requests[0].find("authRequest=") + 12);
-  const std::string answer = test::RunManagerPeer({"answer", request, Origin()})["answer"];
+  const std::string answer = AnswerLastRequest(events, Origin())["answer"];
   ASSERT_FALSE(answer.empty());
 
   // A file size limit makes the write fail whoever runs the test (root ignores permissions).
